The push payload tests put only PNG content in front of `addImage`, although JPEG and GIF files are attachable too, and they never approach the 10 MiB attachment limit. A mistake in recognising the other two formats, or an off-by-one in the limit, would go unnoticed. Please cover all three formats, including the type each attachment gets when the file name says something else. Also cover the size limit from both sides: a PNG of exactly the largest size is attached, and one a single byte larger is refused. The existing test's name should stop suggesting that only PNGs qualify.

The attachment test checks what `addImage` refuses with three paths: `page.png`, which holds HTML text, `missing.png`, which does not exist, and the temporary directory itself. Each of them fails for a reason unrelated to size. The files that are accepted come from `writePng`, which writes just the PNG signature. The declared contract is wider than that: an attachable file is a PNG, JPEG or GIF, judged by its leading bytes, and is at most `kMaxAttachmentBytes` long.

So two parts of that contract have no check here. If JPEG recognition broke, a push whose image is a JPEG would be delivered without it, because `addImage` leaves the content as it was and returns nothing to complain with. If the size comparison used the wrong operator, a file of exactly the limit would be lost in the same silent way. Both mistakes would leave the present three refusals passing.

For the refusal side I extend the existing loop, since an oversized image belongs with the other unusable paths and the two expectations after the loop already say what must hold. The new path, `large.png`, starts with a valid PNG signature and is `kMaxAttachmentBytes + 1` bytes long, which is 10485761 bytes. Its content is recognisable, so size is the one thing that can disqualify it. Under the present lines no such file is tried. Under the new lines it is offered fourth, and the content must still hold one attachment, with `ternAttachments()` empty.

The accepting side gets its own table-driven test, because every row needs a clean payload and a single attachment to look at. Squeezing these rows into the existing test would disturb its count of three attachments and its comparison of `all[1]` and `all[2]`. Each row gives a signature, a size and the expected type. For example, a 64-byte file called `download.png` that starts with the bytes FF D8 FF E0 must give one attachment of type `public.jpeg`. With the signature `GIF89a` under the same file name, the type must be `com.compuserve.gif`. Keeping the `.png` name for every row is deliberate, since it shows that the leading bytes decide the type and the extension does not.

The last row is a PNG of exactly `kMaxAttachmentBytes`, that is 10485760 bytes, which must be attached. Together with the refused file one byte larger, it pins the boundary from both sides. I take the limit from the platform constant instead of writing the number out, so the tests keep following the limit if it ever changes.

`writePng` takes no size and no other signature, and it is shared test support, so I leave it alone and put a small local helper, `writeImage`, in this file. It writes the signature and then calls `std::filesystem::resize_file`, which fills the remainder with zero bytes. The stream is a temporary, so it is closed before the resize happens. Writing ten megabytes through the stream would also work, but it needs a large buffer for no benefit. Real encoded images would add nothing either, because only the leading bytes and the size are checked.

I do not check the new file name of a JPEG or GIF after it is attached. The existing test expects the identifier plus `.png` for a PNG, but the declared contract says only that the file moves to a name of the attachment's own, so the extension for the other formats would be a guess. Checking that each identifier starts with `ternAttachmentsPrefix` is safe, because the payload class promises that prefix for every attachment the library makes.

Two bits of wording have to follow. The existing test is called `OnlyReadablePngsAreAttachedEachUnderAFreshIdentifier`, which would contradict a neighbouring test that attaches a JPEG, so it speaks of images instead. Anyone who filters on the old test name has to adjust the filter. The comment above the loop speaks of a missing PNG signature, and it should now speak of an image signature and mention the oversized file.

@@ -11,7 +11,18 @@
 namespace {
 
 using namespace testing;
+using vontu::platform::kMaxAttachmentBytes;
 using vontu::platform::NotificationAttachment;
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// A file of the given size that starts with the signature; the rest is zero bytes.
+std::filesystem::path writeImage(const std::filesystem::path& path, std::string_view signature,
+                                 std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary) << signature;
+    std::filesystem::resize_file(path, size);
+    return path;
+}
 
 // Null members count as missing, and delivery keys are not required. A link that is no URL reads
 // as none, while the image text is kept as given. A wrong type anywhere, a link that is not UTF-8,
@@ -56,7 +67,7 @@
     }
 }
 
-TEST(TernParsedPushPayload, OnlyReadablePngsAreAttachedEachUnderAFreshIdentifier) {
+TEST(TernParsedPushPayload, OnlyReadableImagesAreAttachedEachUnderAFreshIdentifier) {
     vontu::testing::TempDir dir;
     const auto image = writePng(dir.path() / "download.png");
     std::ofstream(dir.path() / "page.png") << "<html>404 Not Found</html>";
@@ -67,9 +78,12 @@
     auto payload = parse(content);
     ASSERT_NE(payload, nullptr);
 
-    // A file without the PNG signature, a missing path and a directory are all refused, leaving
-    // only the original attachment.
-    for (const auto& unusable : {dir.path() / "page.png", dir.path() / "missing.png", dir.path()}) {
+    // A file without an image signature, a missing path, a directory and a PNG one byte over the
+    // size limit are all refused, leaving only the original attachment.
+    const auto oversized =
+        writeImage(dir.path() / "large.png", pngSignature, kMaxAttachmentBytes + 1);
+    for (const auto& unusable :
+         {dir.path() / "page.png", dir.path() / "missing.png", dir.path(), oversized}) {
         payload->addImage(unusable);
     }
     EXPECT_EQ(payload->mutableContent().attachments.size(), 1u);
@@ -90,6 +104,34 @@
     // Added images change only the mutable content; the original content keeps its single
     // attachment.
     EXPECT_EQ(payload->originalContent().attachments.size(), 1u);
+}
+
+// The leading bytes decide an attachment's type, whatever the file is called, and a file of
+// exactly the largest allowed size is still attached.
+TEST(TernParsedPushPayload, ImagesAreTypedByTheirLeadingBytesUpToTheLargestSize) {
+    struct Case {
+        const char* name;
+        std::string_view signature;
+        std::uintmax_t size;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"PNG", pngSignature, 64, "public.png"},
+        {"JPEG", "\xff\xd8\xff\xe0", 64, "public.jpeg"},
+        {"GIF", "GIF89a", 64, "com.compuserve.gif"},
+        {"PNG of the largest size", pngSignature, kMaxAttachmentBytes, "public.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vontu::testing::TempDir dir;
+        auto payload = parse(richUserInfo({{"image", imageUrl}}));
+        ASSERT_NE(payload, nullptr);
+        payload->addImage(writeImage(dir.path() / "download.png", c.signature, c.size));
+        const auto added = payload->ternAttachments();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].type, c.type);
+        EXPECT_TRUE(added[0].identifier.starts_with(TernParsedPushPayload::ternAttachmentsPrefix));
+    }
 }
 
 // A download may complete while the content is delivered from another thread on expiry: both
